Undo bookkeeping in NativeTextViewCoordinator is unsafe while an undo or redo is running. Clearing the highlight undo target in mid-step can make the rest of that step be skipped. Destroying the coordinator, or replacing one of its own undo managers, can free a manager that is still executing. Clearing also overlooks a manager of its own that the host's manager has displaced, so stale highlight actions stay there.

A running step should finish intact, with the cleanup following on the next main turn. Displaced own managers should be cleaned too. When no step is running, clearing must still take effect immediately.

The coordinator touches the lifetime of undo state in three places: its destructor, `undoManager()` when it makes a fresh manager, and `clearHighlightSelectionUndoTarget()`. Only the destructor considers that the user may be walking an undo stack at that moment, and it does so only when `highlightSelectionUndoTarget` is set. The other two act at once, whatever the manager is doing.

The clearing function is the clearest case. It calls `removeAllActions` on the filed managers and on `externalUndoManager`, then resets the target. `UndoManager` skips an action whose target has been destroyed. If the clear happens inside `undo()`, and nothing else holds the target, the actions of the current step that have not run yet are therefore skipped, and the user gets half an undo.

Suppose a step holds two highlight actions and something in the first one leads to a clear. Today the target dies between the two, so the second action does not run. With the new behaviour `isUndoing()` is true for that manager, so its removal moves to the next turn and the posted block holds the target until then. The second action runs, the step completes, and the actions are removed afterwards.

The destructor has a different hole. When there is a highlight target, its block holds every manager from `ownedUndoManagers_` until the next turn. When there is none, nothing is posted, and the coordinator's own managers go with its members. If an undo action leads to the destruction of the coordinator, the manager whose `undo()` is on the call stack can be freed there. `UndoManager` signals `didUndoChange` after the step has run, so it certainly uses itself again after the action returns.

`undoManager()` can do the same thing on a narrower path. Assigning to `ownedUndoManagers_[key]` releases whatever was stored under that key. That is an older own manager if a host's manager was filed over it and has since been destroyed. If that older manager is running the step that led to the call, it is freed in the middle of its own work.

There is also a gap in coverage. When the host supplies a manager, `undoManager()` overwrites the filed pointer, but the displaced own manager stays in `ownedUndoManagers_`. Take document "a.md" with own manager O holding a highlight action, and then a host manager H filed over it. A clear today visits H twice, once through the table and once through `externalUndoManager`, and never visits O. The closure on O is dead once the target is gone, but it keeps whatever it captured. With the new gathering, H and O are each visited once.

I want one definition of which managers matter, used by both the clear and the destructor. A file-local function collects living managers from the filed table, from the owned ones and from the host's pointer, and drops duplicates. A linear search is enough for that, since the list holds at most one own manager per document plus the host's managers. The function has to stay local to this source file, because the class declaration does not change.

For timing, I considered postponing every removal, as the destructor does. That would be simpler, but callers of the clear would then find the actions still on the stack when it returns. `NativeTextViewWrapper` calls it, and probably relies on it being immediate. So only the managers that are running a step wait, and the ones at rest are cleaned before the function returns.

I also considered always holding the own managers for a turn in the destructor. That would lengthen their life for no reason in the common case, and code that watches for their destruction would notice. Holding them when there are highlight actions matches what the destructor does today. Beyond that, only a manager whose `isUndoing()` or `isRedoing()` is true needs the extra turn.

The deferred block must not capture the coordinator, which may be gone when it runs. It takes the target and a list of `QPointer`s. Holding the target still serves its present purpose: its address cannot be reused, so the removal matches only its own actions. A host's manager is not kept alive by this, and if the host destroys it before the next turn, the `QPointer` is null and the block passes over it.

A clear followed by the destruction of the coordinator within the same step needs both halves. The clear has already reset the target, so the destructor sees no highlight actions. It still finds the own manager running a step and keeps it. The removal block was posted earlier and so should run first. Even if the order were different, a destroyed manager takes its actions with it.

In `undoManager()` the documented result does not change: a host's manager wins while it exists, and once the filed manager is gone a fresh one with an empty history is returned. The new manager is constructed before the old one is let go, as it is now, so the two addresses differ. The only addition is that a displaced manager in the middle of a step is kept for one more turn.

One limit is deliberate. If the host replaces one host manager by another, the first is neither filed nor owned any more once `undoManager()` has filed the second over it under every document that had it, and from then on the coordinator does not go looking for it. That history belongs to the host, and its highlight actions are skipped once the target is destroyed. The next turn is also assumed to come after the step, which holds as long as no undo action spins a nested event loop. The destructor's existing deferral rests on the same assumption.

Tests should pin down four things. A clear with every manager at rest removes the actions before it returns, including those on an own manager that a host's has displaced. A clear from inside an undo lets the remaining highlight actions of that step run, and they are off the stacks after the next turn. Destroying the coordinator from inside an own manager's undo, with no highlight target, leaves that manager alive until the next turn. Destroying it with no highlight target and no step running still frees the own managers immediately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
+
+#include <algorithm>
 
 #include "MarkdownEngine/styling/LayoutBridge.h"
 #include "MarkdownEngine/syntax/directives/DirectiveRegistry.h"
@@ -14,6 +16,46 @@
 
 using platform::NotificationCenter;
 using platform::UndoManager;
+
+namespace {
+
+// True inside undo() or redo(): the manager still needs itself and its stacks after the current
+// action returns.
+bool isRunningStep(const UndoManager& manager) { return manager.isUndoing() || manager.isRedoing(); }
+
+// The living managers that can hold highlight actions, each one once. A host's manager may be filed
+// under several documents; one of the coordinator's own stays in `owned` after a host's has taken
+// its place in `filed`.
+std::vector<QPointer<UndoManager>> highlightUndoManagers(const QHash<QString, QPointer<UndoManager>>& filed,
+                                                         const auto& owned, UndoManager* external) {
+  std::vector<QPointer<UndoManager>> managers;
+  const auto add = [&managers](UndoManager* manager) {
+    if (manager && std::find(managers.cbegin(), managers.cend(), manager) == managers.cend())
+      managers.emplace_back(manager);
+  };
+  for (const QPointer<UndoManager>& manager : filed) add(manager.data());
+  for (const std::shared_ptr<UndoManager>& manager : owned) add(manager.get());
+  add(external);
+  return managers;
+}
+
+// Takes the target's actions off `managers` on the next turn. The block captures no coordinator,
+// which may be gone when it runs. Holding the target keeps its address from being reused, so the
+// removal can only match its own actions.
+void removeActionsNextTurn(std::shared_ptr<QObject> target, std::vector<QPointer<UndoManager>> managers) {
+  platform::Scheduler::mainAsync([target = std::move(target), managers = std::move(managers)] {
+    for (const QPointer<UndoManager>& manager : managers)
+      if (manager) manager->removeAllActions(target.get());
+  });
+}
+
+// Holds managers until the next turn, for an owner about to let go of them.
+void keepUntilNextTurn(std::vector<std::shared_ptr<UndoManager>> managers) {
+  if (managers.empty()) return;
+  platform::Scheduler::mainAsync([managers = std::move(managers)] {});
+}
+
+}  // namespace
 
 NativeTextViewCoordinator::NativeTextViewCoordinator(
     Binding<QString> text, QString fontName, double fontSize, Binding<bool> isWikiLinkActive,
@@ -39,21 +81,18 @@
 NativeTextViewCoordinator::~NativeTextViewCoordinator() {
   registerLive(false);
   releaseRetiredParses();
-  // The highlight actions may still be on an undo stack the user is walking:
-  // they go on the next turn, with the managers kept alive until then.
-  if (highlightSelectionUndoTarget) {
-    // The coordinator's own managers are held by the block; a host's only while the host keeps it.
-    std::vector<std::shared_ptr<UndoManager>> owned(ownedUndoManagers_.cbegin(), ownedUndoManagers_.cend());
-    std::vector<QPointer<UndoManager>> managers(undoManagers.cbegin(), undoManagers.cend());
-    managers.push_back(externalUndoManager);
-    // The block captures no this, because the coordinator is gone when it runs. Holding the target
-    // keeps its address from being reused, so the removal can only match its own actions.
-    platform::Scheduler::mainAsync(
-        [target = highlightSelectionUndoTarget, owned = std::move(owned), managers = std::move(managers)] {
-          for (const QPointer<UndoManager>& manager : managers)
-            if (manager) manager->removeAllActions(target.get());
-        });
-  }
+  // The highlight actions may still be on an undo stack the user is walking: they go on the next
+  // turn, with the coordinator's own managers kept alive until then. A host's manager lives only
+  // while the host keeps it.
+  const bool hasHighlightActions = highlightSelectionUndoTarget != nullptr;
+  if (hasHighlightActions)
+    removeActionsNextTurn(highlightSelectionUndoTarget,
+                          highlightUndoManagers(undoManagers, ownedUndoManagers_, externalUndoManager.data()));
+  // Without such actions, only a manager whose own undo() or redo() led here has to stay.
+  std::vector<std::shared_ptr<UndoManager>> kept;
+  for (const std::shared_ptr<UndoManager>& manager : std::as_const(ownedUndoManagers_))
+    if (hasHighlightActions || isRunningStep(*manager)) kept.push_back(manager);
+  keepUntilNextTurn(std::move(kept));
   NotificationCenter& center = NotificationCenter::defaultCenter();
   // Zero stands for no observer in these two fields.
   for (NotificationCenter::Token token : {appearanceObserver_, highlightUpdateObserver_})
@@ -95,6 +134,7 @@
 
 // Never answers null. A manager filed earlier is returned for as long as it lives, even after
 // externalUndoManager is cleared; once it is gone, a fresh one with an empty history replaces it.
+// An own manager that a host's had displaced is let go at that point, though never in mid-step.
 UndoManager* NativeTextViewCoordinator::undoManager(platform::TextView* /*view*/) {
   const QString key = documentId_.value_or(defaultUndoKey.toString());
   QPointer<UndoManager>& filed = undoManagers[key];
@@ -104,22 +144,34 @@
   }
   // None yet, or a host manager filed here earlier and gone since.
   if (!filed) {
-    auto manager = std::make_shared<UndoManager>();
-    filed = manager.get();
-    // The filed pointer does not own, so without this entry the manager would be destroyed at the
-    // end of the block.
-    ownedUndoManagers_[key] = std::move(manager);
+    // The filed pointer does not own, so the manager lives by its entry here.
+    auto& owned = ownedUndoManagers_[key];
+    // The entry may still hold a displaced manager, and that one may be running the step that led
+    // to this call.
+    if (owned && isRunningStep(*owned)) keepUntilNextTurn({owned});
+    owned = std::make_shared<UndoManager>();
+    filed = owned.get();
   }
   return filed.data();
 }
 
+// Managers at rest lose the actions before this returns. One that is running a step keeps them, and
+// the target with them, until the next turn: without the target the rest of the step would be
+// skipped.
 void NativeTextViewCoordinator::clearHighlightSelectionUndoTarget() {
   if (!highlightSelectionUndoTarget) return;
-  for (const QPointer<UndoManager>& manager : std::as_const(undoManagers))
-    if (manager) manager->removeAllActions(highlightSelectionUndoTarget.get());
-  // A host manager is filed only when undoManager() runs, so it may be missing from the table
-  // above.
-  if (externalUndoManager) externalUndoManager->removeAllActions(highlightSelectionUndoTarget.get());
+  // A host manager is filed only when undoManager() runs, so it is passed along with the table.
+  const std::vector<QPointer<UndoManager>> managers =
+      highlightUndoManagers(undoManagers, ownedUndoManagers_, externalUndoManager.data());
+  std::vector<QPointer<UndoManager>> running;
+  for (const QPointer<UndoManager>& manager : managers) {
+    if (!manager) continue;
+    if (isRunningStep(*manager))
+      running.push_back(manager);
+    else
+      manager->removeAllActions(highlightSelectionUndoTarget.get());
+  }
+  if (!running.empty()) removeActionsNextTurn(highlightSelectionUndoTarget, std::move(running));
   highlightSelectionUndoTarget.reset();
 }
 
